The tests for saving over an existing frame file check the new bytes and the absence of leftovers, but not what else the old file had. A save could reset the target's permission bits, turn a symbolic link into a regular file or split a pair of hard links, and the tests would still pass. Users who share frame files by mode or by link depend on these properties. Please have the tests pin them for raw saves that succeed, and also check that a failed save leaves the permission bits of the existing file alone in each tested format.

ASaveReplacesAnExistingFileAndLeavesNoTemporary writes 100 bytes of "x" to a target, saves a frame of 6 bytes over it, and then checks the bytes and that the directory has one entry. This covers the content and the clean-up. It does not cover the other properties of the file that was there before, and these are what a save by replacement puts at risk, because the file under the name afterwards may be a different inode.

The program makes promises here. ReplacingFile is documented to write a temporary beside the target, give it the target's mode and rename it into place. It also follows a symbolic link and replaces the file it names, while a target with several hard links is overwritten in place. The raw save very probably goes through that class, since the tests already look for a temporary. I want these promises checked through PXKT_SaveToFile, because that is the call on which users depend.

Take the mode first. Suppose the target has mode 0604 and the step that copies the mode is lost, so the new file keeps a private temporary's 0600. The present test still sees 6 correct bytes and one entry, and it passes. With a mode check it compares 0600 with 0604 and fails. The choice of value matters: 0644 is what a umask of 022 gives a new file, and 0640 is what a umask of 027 gives, so either could appear by accident. 0604 comes from neither a usual umask nor a private temporary, so I keep it in one constant with that explanation.

The failure test needs the same check. It puts "previous content" in the target, runs the save under a size limit, and expects -1 and the old content. An implementation that changed the target's mode before the write failed would get through today. Setting the mode right after the content is written, and reading it back beside the content check, closes that gap for each case in its table. Both steps belong outside the scope of the limit, which holds the save and nothing else.

For the symbolic link, I create a file "real" with 100 bytes of "x" and a link to it whose name carries the descriptor. A save that renamed over the link itself would leave "real" with its 100 old bytes and a regular file under the link's name. Reading through the link's name would still give the right 6 bytes, so that check alone proves little. The test therefore asks whether the name is still a link, reads "real" directly, checks its mode and compares the full list of entries. The link holds an absolute path, so it resolves the same way whatever the working directory is.

For the hard link, the target gets a second name, "other". A rename would leave "other" with the old 100 bytes and bring the link count of the target down to 1. The expected result is a count of 2, with the frame's 6 bytes under both names. The 100 old bytes also matter here, because an overwrite in place that forgets to truncate would leave 94 of them behind.

I considered running the link cases over the other file types as well. A container probably differs from one save to the next because of its fresh nonce, so its bytes could not be compared with a fixed expectation, and PPM and BMP would need reference files. Raw output is exactly the frame's bytes, which keeps these tests short and their failures easy to read. I also leave out a failed write to a hard-linked target, because an overwrite in place does not clearly promise to keep the old content.

Reading the mode needs a small helper, ModeOf, which uses the std::filesystem alias that the tests already have. It follows links, which suits its uses here, since I pass it the path of the real file. The comment at the top of the file describes what the tests check, so it should mention permission bits and links too.

@@ -5,7 +5,8 @@
  * it. The tests work inside the fixture's directory and compare its entries and contents with what
  * they expect. Saves with option 1 write a container, and the tests that make them call
  * PXKT_SetContainerKey first. The tests of failing loads start from a sentinel image, so a partial
- * update shows.
+ * update shows. Saves over an existing file are also checked for the permission bits and the links
+ * that they must keep.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,15 @@
   EXPECT_EQ(Describe(image), Describe(Sentinel()));
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(image.size, 0u);
+}
+
+// Permission bits that a new file gets neither from a usual umask nor as a private temporary, so
+// finding them after a save means that they were kept.
+constexpr unsigned kKeptMode = 0604;
+
+// The permission bits of a file; a symbolic link is followed to the file it names.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 class RawFrameTest : public FileTest {};
@@ -326,6 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     WriteBytes(Path(c.target), std::string("previous content"));
+    ASSERT_EQ(chmod(Path(c.target).c_str(), kKeptMode), 0);
     int32_t result;
     {
       // The limit applies to the whole process, so its scope holds the save and nothing else; the
@@ -335,6 +346,7 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ReadBytes(Path(c.target)), AsBytes("previous content"));
+    EXPECT_EQ(ModeOf(Path(c.target)), kKeptMode);
     // The target being the sole entry shows that the partly written data was cleaned up as well.
     EXPECT_EQ(Entries(), std::vector<std::string>{c.target});
     fs::remove(Path(c.target));
@@ -347,9 +359,40 @@
   // The old content is 100 bytes and the new 6, so writing over it in place without truncating
   // would leave 94 bytes of "x" behind.
   WriteBytes(target, std::string(100, 'x'));
+  ASSERT_EQ(chmod(target.c_str(), kKeptMode), 0);
   ASSERT_EQ(PXKT_SaveToFile(target.c_str(), &frame.image, FileType::FileTypeRaw, 0), 0);
   EXPECT_EQ(ReadBytes(target), frame.bytes);
+  EXPECT_EQ(ModeOf(target), kKeptMode);
   EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(RawFrameTest, ASaveThroughASymbolicLinkReplacesTheFileItNames) {
+  const Frame frame = PatternFrame(RgbParams(2, 1, 8));
+  const std::string link = "link[2x1_rgb_8bpc_Packed_RGB_LSB].bin";
+  const std::string real = Path("real");
+  WriteBytes(real, std::string(100, 'x'));
+  ASSERT_EQ(chmod(real.c_str(), kKeptMode), 0);
+  fs::create_symlink(fs::absolute(real), Path(link));
+  ASSERT_EQ(PXKT_SaveToFile(Path(link).c_str(), &frame.image, FileType::FileTypeRaw, 0), 0);
+  // A rename over the link itself would make it a regular file and leave "real" as it was.
+  EXPECT_TRUE(fs::is_symlink(Path(link)));
+  EXPECT_EQ(ReadBytes(real), frame.bytes);
+  EXPECT_EQ(ModeOf(real), kKeptMode);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{link, "real"}));
+}
+
+TEST_F(RawFrameTest, ASaveKeepsTheHardLinksOfItsTarget) {
+  const Frame frame = PatternFrame(RgbParams(2, 1, 8));
+  const std::string target = Path("h[2x1_rgb_8bpc_Packed_RGB_LSB].bin");
+  const std::string other = Path("other");
+  WriteBytes(target, std::string(100, 'x'));
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(PXKT_SaveToFile(target.c_str(), &frame.image, FileType::FileTypeRaw, 0), 0);
+  // A rename would part the two names and leave the old content under "other".
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(ReadBytes(target), frame.bytes);
+  EXPECT_EQ(ReadBytes(other), frame.bytes);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // Frames that PPM and BMP cannot hold as they are go through the conversion registry.
